The effect host needs far more memory to answer a request than the answer itself takes. When an effect returns a long output, the host already holds those bytes in a buffer of its own. It still copies the whole block into a second buffer, next to a few header fields and a short text, before it sends anything. With outputs allowed up to 256 MiB, that is a lot of memory and copying for nothing. Replies should go out without duplicating the output. The bytes on the socket, the limits and the exit statuses must stay exactly as they are.

The present `reply` returns one flat `std::vector<uint8_t>`. It writes six 32-bit fields into it, inserts the complete `output` when there is one, and lets `putText` append the text. `serve` then hands this vector to `sendAll`, which pushes it through `::send` until it is gone. This is correct and easy to read, but every byte of the output exists twice before the first one leaves the process.

The cost is higher than one extra copy suggests. The vector starts small, so the `insert` of a large output reallocates it, most likely to exactly the size needed at that moment. After that, `putText` still has to append at least the four bytes of the text length, even for an empty text. A vector that is full and gets one more byte reallocates again, and standard libraries usually double the capacity when they do. While that happens, the old block and the new block are both alive, next to `output` itself.

Take the largest output that the protocol allows, `kMaxBlockBytes`, which is 256 MiB. The flat reply for it is 24 bytes of fields, 268435456 bytes of output and 4 bytes of text length. To build it, the host probably allocates 256 MiB for the insert and then about 512 MiB for the last four bytes, and it copies the output twice on the way. Meanwhile `input` and `output` both stay allocated, because `serve` declares them outside its loop.

The smallest remedy would be a `reserve` in `reply` before anything is written. That removes the second reallocation, but one full duplicate of the output remains, and this duplicate serves no purpose. The output already sits in contiguous memory that the host owns, and a stream socket does not care whether its bytes come from one buffer or from three. So I want to drop the flat buffer for replies altogether.

Another option is to send the output straight from the library's buffer and save the copy into `output` as well. I rule that out. The header of the reply carries the outcome, and the protocol says that the host copies the output, then calls wefFreeBuffer and wefDeInitialize, and only then answers. By the time the outcome is known, the library's buffer has been released. The copy in `output` is therefore necessary, and only the one after it is not.

I could also call `sendAll` three times, once each for the fields, the output and the text. That would be the least code, but it turns even a tiny reply into several system calls and may wake the reader for fragments. `::sendmsg` takes an array of `iovec`, accepts the same `MSG_NOSIGNAL` flag that `sendAll` passes today, and lets the kernel gather the pieces. The needed headers, `sys/socket.h` and `sys/uio.h`, are already included. A plain `writev` would gather too, but it has no flags argument, so a closed peer could raise SIGPIPE.

So `reply` keeps its parameters and now returns a small `Reply` struct. `head` holds the six fields, `output` is a pointer to the host's buffer or null, and `tail` holds the text with its length. The calls to `reply` in `serve` need no change, because they assign to `r` and only the type of `r` differs. `sendReply` turns the struct into three parts and passes them to `sendParts`.

The delicate piece is a partial send. The present loop only moves one offset through one buffer, whereas with several parts the kernel can stop in the middle of any of them. `sendParts` therefore takes the count that `::sendmsg` returns and consumes it part by part. It advances `iov_base`, shrinks `iov_len`, and steps to the next part when the current one is used up. This modifies the array, which is fine because both callers build it locally just for this purpose. The step needs `std::min`, so I include `<algorithm>` for it.

Take an output of 200000 bytes with an empty text. Today `reply` builds a vector of 200028 bytes and sends it. With the new code the parts are 24, 200000 and 4 bytes long, which again makes 200028 bytes in the same order. Suppose the first call accepts 150000 bytes. The 24 bytes of `head` are consumed, and the remaining 149976 come off the output, which leaves 50024 bytes there. The next call offers these and the 4 bytes of `tail`, 50028 in total, which is exactly what was still owed.

Empty parts need care, since `::sendmsg` with nothing to send could return 0, and the loop treats 0 as failure, just as the present one does. `sendParts` skips parts of length zero before each call and returns true as soon as none are left. That covers a reply without output, where `sendReply` supplies a blank `iovec`. It also covers an output that was taken but has no bytes. The two cases remain distinct in the header, because the fifth field still depends on whether the pointer is set and not on the size.

An error reply shows the small case. If wefInitialize returns 7 and the library's text is "busy", the present code produces 24 bytes of fields, with the taken flag and the output length both 0, followed by a text length of 4 and four characters, 32 bytes in all. The new code has a `head` of 24 bytes, no output and a `tail` of 8 bytes, which is the same 32 bytes.

The new design adds one obligation about lifetime. `Reply` refers to `output` instead of owning a copy, so `output` must not change between the call to `reply` and the end of the send. In `serve` this holds without further work, since `r` is local to one pass of the loop, the send happens in that pass, and `output` outlives the loop. I state the rule in comments at the struct and at the declaration of the buffers, because a later change that fills `output` earlier would break it silently.

Failure handling stays as it is. An `EINTR` repeats the call with the parts where they stand, and any other error or a return of 0 gives false, on which `serve` returns 1. The check of `nonsense` still follows the send, so the host still says what went wrong before it exits with 2. The hello message keeps using `sendAll`, which becomes a wrapper that passes a single part. The hello is short, so it has no reason to change its form.

A test should pin down the bytes on the stream, because that is what the program relies on. Over a socket pair with a small send buffer and a slow reader, it should request an output much larger than that buffer and compare the complete reply with the expected fields, output and text, so that partial sends really occur. An output of zero bytes should arrive with the taken flag at 1 and length 0, and a failing wefInitialize with both at 0. A second request on the same connection, with a shorter output than the first, would confirm that nothing left in `output` leaks into the next reply.

@@ -18,6 +18,7 @@
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +42,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// The bytes as a part to send (which only reads them, whatever iovec's type says).
+iovec partOf(const std::vector<uint8_t>& bytes) {
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Sends the parts one after the other as a single run of bytes. The kernel gathers them, so
+// a large part need not be copied next to the small ones first. Uses up `parts` on the way.
+bool sendParts(int fd, iovec* parts, std::size_t count) {
+    for (;;) {
+        // An empty part has nothing to send, and a call with only such parts would return 0.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+
+        // The kernel may have stopped anywhere, also in the middle of a part.
+        std::size_t sent = static_cast<std::size_t>(n);
+        while (sent > 0) {
+            const std::size_t step = std::min<std::size_t>(sent, parts->iov_len);
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            sent -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+    iovec part = partOf(bytes);
+    return sendParts(fd, &part, 1);
 }
 
 bool receiveAll(int fd, uint8_t* out, std::size_t size) {
@@ -177,18 +210,31 @@
     return true;
 }
 
-std::vector<uint8_t> reply(uint32_t outcome, uint32_t step, int32_t code, const std::vector<uint8_t>* output,
-                           const std::string& text) {
-    std::vector<uint8_t> r;
-    putU32(r, kMagic);
-    putU32(r, outcome);
-    putU32(r, step);
-    putU32(r, static_cast<uint32_t>(code));
-    putU32(r, output ? 1 : 0);
-    putU32(r, output ? static_cast<uint32_t>(output->size()) : 0);
-    if (output) r.insert(r.end(), output->begin(), output->end());
-    putText(r, text);
+// A reply in the order it is sent. The output can be large, so it is not copied in here: it
+// stays in the buffer of whoever made the reply, unchanged until the reply is sent.
+struct Reply {
+    std::vector<uint8_t> head;                    // magic to output length
+    const std::vector<uint8_t>* output = nullptr;  // nullptr: no output taken
+    std::vector<uint8_t> tail;                    // text length and text
+};
+
+Reply reply(uint32_t outcome, uint32_t step, int32_t code, const std::vector<uint8_t>* output,
+            const std::string& text) {
+    Reply r;
+    putU32(r.head, kMagic);
+    putU32(r.head, outcome);
+    putU32(r.head, step);
+    putU32(r.head, static_cast<uint32_t>(code));
+    putU32(r.head, output ? 1 : 0);
+    putU32(r.head, output ? static_cast<uint32_t>(output->size()) : 0);
+    r.output = output;
+    putText(r.tail, text);
     return r;
+}
+
+bool sendReply(int fd, const Reply& r) {
+    iovec parts[] = {partOf(r.head), r.output ? partOf(*r.output) : iovec{}, partOf(r.tail)};
+    return sendParts(fd, parts, 3);
 }
 
 }  // namespace
@@ -203,6 +249,8 @@
     putText(hello, error);
     if (!sendAll(fd, hello) || !loaded) return loaded ? 1 : 0;
 
+    // Kept from one request to the next. A reply is sent straight from `output`, so nothing
+    // may touch it between making the reply and sending it.
     std::vector<uint8_t> input, output;
     for (;;) {
         uint32_t magic = 0, rate = 0, effect = 0, length = 0;
@@ -213,7 +261,7 @@
         input.resize(length);
         if (!receiveAll(fd, input.data(), length)) return 1;
 
-        std::vector<uint8_t> r;
+        Reply r;
         bool nonsense = false;
         int32_t status = l.initialize();
         if (status != 0) {
@@ -249,7 +297,7 @@
                 r = reply(kOk, 0, 0, &output, "");
             }
         }
-        if (!sendAll(fd, r)) return 1;
+        if (!sendReply(fd, r)) return 1;
         if (nonsense) return 2;  // a library that lies about its memory is not trusted again
     }
 }
